ViewVolume gives up on some camera matrices that are perfectly usable and then shows every ball, so skipping is silently lost. This happens when the projection leaves a side of the volume without a bound, as one with an infinite far plane does, and when the view has a small uniform scale, such as 1e-5. Both should give a valid volume with a usable eye. Balls beyond the remaining planes should be skipped as usual, and an unbounded side should hide nothing. Whether a view counts as invertible should not depend on its scale. Matrices that are truly degenerate should still show everything.

The header promises that a view shows everything only when it is not a plain affine transform or cannot be inverted. The code in `set` is stricter than that in two places. Each is a `return` that leaves the volume invalid, and an invalid volume lets every ball through. The result on screen is correct, but the draw code, which skips a ball when `mayShow` is false, then has nothing to skip.

The first place is the plane loop. Each side of the clip volume is the w row plus or minus one axis row, and the loop returns when the first three coefficients have no length. For an infinite far plane that is the normal result. With a near distance of 0.1 and an identity view, the w row is (0, 0, -1, 0) and the z row is (0, 0, -1, -0.2), so the far side comes out as (0, 0, 0, 0.2). Its length is 0, and the five good planes are thrown away with it.

A side without a direction still has a meaning. It says that its constant is at least zero, and that is equally true or false for every point. When the constant is positive, as 0.2 is here, the side excludes nothing. When it is zero, negative or NaN, the side gives no sensible bound, and rejecting the matrix remains right. An all-zero projection gives a constant of 0 on every side, so it is still refused.

I store an unbounded side as (0, 0, 0, 1) rather than tracking which of the six planes are in use. A mask or a count would need a new member in the class and a branch in `mayShow`. With the constant plane, the existing comparison computes a distance of 1 for any finite centre, and `bound` is at least 0.01, so 1 is never below `-bound`. The loop in `mayShow` needs only a comment that explains this. The rule applies to any of the six sides, which also covers a reversed depth range, where the missing bound lands on the near slot.

I considered treating very short normals as unbounded too, but that is not needed. If rounding leaves a coefficient of about 1e-16 instead of an exact zero, dividing by it puts the plane roughly 1e15 units away in this example. That is a harmless plane, so a test for zero length is enough and no extra tolerance has to be justified.

The second place is the determinant check, which compares `det` with a fixed 1e-12. A determinant grows with the cube of the scale, so an identity view scaled by 1e-5 has a determinant of 1e-15 and is refused, although its inverse is simply a scale of 1e5. Lowering the constant would only move the problem to a smaller scale. I compare `det` with the product of the three row lengths instead, which is the largest value the determinant can reach for rows of those lengths. For the scaled view that product is also 1e-15, the threshold becomes 1e-27, and the view passes.

The relative check has to keep refusing real singularities. If a row is all zeros, both the determinant and the product are 0, and the strict comparison fails as it should. If two rows are parallel, the determinant is zero up to rounding, while the product stays large. The check also becomes stricter for strongly enlarged views whose rows are almost parallel: these could exceed the fixed 1e-12 and now count as not invertible. That errs towards showing, which is the safe direction for this class.

The two places share the length of a three-component vector, so I put that in a small helper, `length3`. The plane arithmetic moves into `worldSide`, which reports whether the side is usable. For a side with a direction the arithmetic is the same as today: the coefficients are summed and divided by the length of the normal, so ordinary projections keep their planes.

A test should use the infinite projection above with an identity view and expect `valid()` to be true. A ball at (0, 0, 5) with radius 0.3 is behind the eye, 5.1 units beyond the near plane, against a `bound` of 0.316. It is shown today and should be skipped, while a ball at (0, 0, -100000) must still be shown. A second test should scale the view by 1e-5 and expect a valid volume. A third should flatten one axis to zero and expect an invalid one.

@@ -12,9 +12,37 @@
 constexpr double absoluteSlack = 0.01;
 // Anything this close to the eye (world units beyond its radius) is drawn.
 constexpr double nearEye = 1.0;
+// A view whose determinant is a smaller share than this of the product of its
+// row lengths cannot be inverted, whatever its scale.
+constexpr double singularShare = 1e-12;
 
 double at(const double m[16], int row, int column) {
     return m[column * 4 + row];
+}
+
+double length3(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Writes the side w + sign * axis >= 0 of the clip volume as a world plane with
+// a unit normal. False when the side makes no sense as a bound.
+bool worldSide(const double w[4], const double axis[4], double sign, double plane[4]) {
+    for (int c = 0; c < 4; ++c)
+        plane[c] = w[c] + sign * axis[c];
+    const double length = length3(plane[0], plane[1], plane[2]);
+    if (!std::isfinite(length)) return false;
+    if (length > 0.0) {
+        for (int c = 0; c < 4; ++c)
+            plane[c] /= length;
+        return true;
+    }
+    // No direction: the side is the same for every point. A positive constant,
+    // as on the far side of an infinite projection, excludes nothing.
+    if (!(plane[3] > 0.0)) return false;
+    for (int c = 0; c < 3; ++c)
+        plane[c] = 0.0;
+    plane[3] = 1.0;
+    return true;
 }
 
 } // namespace
@@ -36,17 +64,8 @@
         }
     // -w <= x, y, z <= w: left, right, bottom, top, near, far.
     for (int p = 0; p < 6; ++p) {
-        const int axis = p / 2;
         const double sign = (p % 2 == 0) ? 1.0 : -1.0;
-        double length = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            planes_[p][c] = clip[3][c] + sign * clip[axis][c];
-            if (c < 3) length += planes_[p][c] * planes_[p][c];
-        }
-        length = std::sqrt(length);
-        if (!(length > 0.0) || !std::isfinite(length)) return;
-        for (double& v : planes_[p])
-            v /= length;
+        if (!worldSide(clip[3], clip[p / 2], sign, planes_[p])) return;
     }
 
     // Eye = -A^-1 t for the view's linear part A and translation t.
@@ -54,7 +73,9 @@
     const double d = at(mv, 1, 0), e = at(mv, 1, 1), f = at(mv, 1, 2);
     const double g = at(mv, 2, 0), h = at(mv, 2, 1), i = at(mv, 2, 2);
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return;
+    // The product of the row lengths is the most |det| can be at this scale.
+    const double most = length3(a, b, c) * length3(d, e, f) * length3(g, h, i);
+    if (!(std::fabs(det) > singularShare * most) || !std::isfinite(det)) return;
     const double inv[3][3] = {
         {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
         {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
@@ -76,6 +97,7 @@
     const double toEye = r + nearEye;
     if (dx * dx + dy * dy + dz * dz <= toEye * toEye) return true;
     const double bound = r * (1.0 + relativeSlack) + absoluteSlack;
+    // An unbounded side is kept as 0 0 0 1: its distance is 1 for every ball.
     for (const auto& p : planes_)
         if (p[0] * x + p[1] * y + p[2] * z + p[3] < -bound) return false;
     return true;
